When a Windows machine cannot give the stand-in its OpenGL 4.5 context because wglCreateContextAttribsARB is missing or refuses the request, the error does not say which driver was asked. Both messages should also give the renderer and OpenGL version that driver reports, so that a missing or outdated graphics driver can be recognised from the message. The description of a working context must stay as it is.

Two failures in create_context depend on the installed graphics driver. If wglGetProcAddress returns nullptr, the error is the fixed text "wglCreateContextAttribsARB is not available". If create_attribs returns nullptr, the error is whatever win_error makes of the call's name and the last error code. Neither says who answered. A machine running on Windows' built-in software renderer and a machine with an old vendor driver therefore look much alike, although the remedies differ. The renderer and version strings are already read in description(), but that is a member of WglContext, and no such object exists when these failures occur.

At both points the legacy context is still current, because it was made current to reach wglGetProcAddress, and creating another context does not replace it. glGetString is an OpenGL 1.1 function, so it can be called there without any loader. I therefore move the body of description() into a free function, current_driver(), placed ahead of the class, and have description() return its result. The alternative is to build the same string a second time inside create_context, but then the two wordings could drift apart. I also prefer not to put the driver into win_error, since that helper is only about a Win32 call and its error code, and a context need not be current whenever it runs.

Order matters in the second failure. win_error reads GetLastError, and the glGetString calls go through the OpenGL library, which may change that code. Writing win_error(...) + "; driver: " + current_driver() as one expression would not be safe, because C++ does not fix which operand of + is evaluated first. I assign the win_error text to *error in one statement and append the driver in the next, with a comment saying why.

Take a machine whose legacy context reports the renderer "GDI Generic" and the version "1.1.0", with no attribute-taking creator. Today the error is "wglCreateContextAttribsARB is not available"; it becomes "wglCreateContextAttribsARB is not available; driver: GDI Generic, OpenGL 1.1.0". If instead the creator exists but fails with error code 87 on a driver reporting "Old GPU" and "3.1.0", the present text ends in "failed (error 87)", and the new one continues with "; driver: Old GPU, OpenGL 3.1.0". The old text remains the start of the message in both cases, so a check on its beginning still holds, while a comparison with the whole message would not.

A null string from glGetString still becomes "?", so the error paths cannot build a std::string from a null pointer. On success nothing changes: sim.cpp logs description() after "GL renderer: ", and it gets the same text as before. A test on Windows should pin down that description() keeps its "renderer, OpenGL version" form. The failure texts need a machine or driver without 4.5 support, so they probably have to be checked by hand there, including that the error code survives ahead of the driver's name.

@@ -32,6 +32,16 @@
     char buf[96];
     snprintf(buf, sizeof buf, "%s failed (error %lu)", what, static_cast<unsigned long>(GetLastError()));
     return buf;
+}
+
+// "renderer, OpenGL version" of whichever context is current on the calling thread; a null string
+// becomes "?". Both strings are OpenGL 1.1's, so this works before glewInit and with the legacy
+// context too.
+std::string current_driver()
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
 }
 
 class WglContext : public GlContext {
@@ -47,13 +57,8 @@
         DestroyWindow(window_);
     }
     void make_current() override { wglMakeCurrent(dc_, context_); }
-    // Queries whichever context is current on the calling thread; a null string becomes "?".
-    std::string description() const override
-    {
-        const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-        const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-        return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
-    }
+    // Like current_driver, speaks of the context current on the calling thread.
+    std::string description() const override { return current_driver(); }
 
 private:
     HWND window_;
@@ -123,7 +128,9 @@
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
     HGLRC context = nullptr;
     if (create_attribs == nullptr) {
-        *error = "wglCreateContextAttribsARB is not available";
+        // The legacy context is still current, so the driver that lacks the function can be named:
+        // without a vendor's driver it is Windows' own software renderer.
+        *error = "wglCreateContextAttribsARB is not available; driver: " + current_driver();
     } else {
         const int attributes[] = {
             wgl_context_major_version, 4,
@@ -132,8 +139,11 @@
             0,
         };
         context = create_attribs(dc, nullptr, attributes);
-        if (context == nullptr)
+        if (context == nullptr) {
+            // Two statements: the error code has to be read before the driver is queried.
             *error = win_error("wglCreateContextAttribsARB(OpenGL 4.5 compatibility)");
+            *error += "; driver: " + current_driver();
+        }
     }
     // The legacy context is deleted on every path; on success the caller still has to make the
     // returned context current.
